With RhythmKick on, Zorbo is meant to wind up, kick and come back in the frames before a struck note. Today the kick has no end. If the next melody note's start is a whole analysis frame or more in the past and the melody cursor has not moved on, he drops back into the first kick pose and holds it for as long as that lasts. A note that late should no longer make him kick. He should sing or rest according to the note the cursor passed last. Poses before the start, and less than a frame after it, must stay as they are.

mascotChoice decides on a kick with three conditions: AudioClock is later than kickFrom, the next note is a struck one, and RhythmKick is set. kickFrom lies KickWindowMs, which is four frames, before the note's due time. This gives the window a beginning but no end, because no condition asks whether the due time is already behind the clock.

Inside that block the code computes framesToGo, the whole frames left until the due time, and turns it into step = 3 - framesToGo. A negative step is held at 0, but a step above 3 is not handled separately. The switch gives Kick2 for step 1 and Sing for step 3, and its default gives Kick1. The default is meant for steps 0 and 2, the wind-up and the return, but every step from 4 upwards lands there too. Those steps occur exactly when framesToGo is negative, so an overdue note is drawn as the start of a new kick.

Take a note with StartTimeMs 600 and a TuneTimeOrigin of 400, so that it is due at 1000. At AudioClock 1050 the distance is -50 ms, which is about -1.08 frames and truncates to -1. The step is then 4 and the present code returns Kick1. At 1500 framesToGo is -10, step is 13, and the answer is still Kick1. The existing comment does say that steps above 3 give Kick1, but that contradicts the described behaviour of the mascot, which kicks in the last frames before a struck note and not after it.

In ordinary playback the cursor probably moves on within a frame of the due time, so the wrong pose needs a late frame or a clock that jumps ahead of the cursor. There is a second way in: viewNote returns the first record for an index outside the table. If the cursor ever stands past the end record, the next note is the tune's first note, which is long overdue, and Zorbo would stay in Kick1. Whether the scheduler ever moves the cursor that far still has to be checked, but the pose should not depend on it.

The window therefore has to close, and the question is where. Ending it exactly at the due time looks obvious, but it would change a result that is right today. The conversion to int64_t truncates towards zero, so a note up to 46 ms late still gives framesToGo 0 and Sing. If the window ended at the due time and the note before were a rest, Zorbo would flash back to Rest just as the new note is due. I let the window run until the note is a whole frame late, which is the first moment at which framesToGo becomes negative.

What he does after that also needs a decision. Capping step at 3 would be the smallest fix and would hold him in Sing. But the code already has a rule for everything outside the window: the pose follows the note the cursor passed last. An overdue note that has not been passed should fall under that rule, because otherwise he would sing through a rest for as long as the cursor stands still. In the out-of-table case a cap would also let the first note of the tune decide the pose, which makes no sense there. So falling through to the existing rule is the better choice.

To express "no kick now" cleanly, I move the decision into a helper, kickPose, which returns std::optional<MascotPose>. It is empty when RhythmKick is clear, when the note is not struck, before kickFrom, and when the note is a whole frame or more late. mascotChoice returns the kick pose if there is one and otherwise reaches its last return statement as before. The only new include is the standard header optional.

Inside the helper I switch on framesToGo directly instead of on step. The cases become 3 for the wind-up, 2 for the kick, 1 for the return and 0 for Sing, with an empty default. The old guard against a negative step is not needed: past kickFrom at most 185 ms remain, which is 3.98 frames and truncates to 3. The default can therefore only be reached by negative values. I keep the kickFrom comparison exactly as it is, including its truncation, so that the opening of the window does not move by even a millisecond.

With the same note due at 1000, AudioClock 814 is still outside the window and 815 still gives Kick1. At 900 there are 100 ms to go, which is 2 frames, and both versions give Kick2. At 1046 both give Sing. At 1047 the present lines give Kick1, while the new ones give Rest if the note passed last is a rest, and Sing otherwise. The animation frame is computed before all this and is not affected.

A test should fix the due time at 1000 and put a rest before the struck note, so that falling out of the window can be told apart from Sing. It should check 814 and 815 for the opening, one clock value for each of the four frames, 1046 as the last clock value that still gives Sing, and 1047 and a much later value for Rest. The same late values with a sounding note before should give Sing. Two comments also need to follow the code: the summary at the top should say what happens to an overdue note, and the one beside KickWindowMs should say which end of the window it measures.

@@ -1,10 +1,14 @@
 /*
  * Chooses and draws Zorbo's pose on the performance view. mascotChoice takes the animation frame
- * from RecordedFrames and the pose from how close AudioClock is to the next melody note's start.
+ * from RecordedFrames and the pose from how close AudioClock is to the next melody note's start;
+ * a start that is a whole frame or more in the past no longer counts, and the pose then follows
+ * the note the melody cursor passed last.
  * mascotPicture maps the pose and frame to an Images6 slot, and mascotPoseList places it at the
  * playback x. The draw routines compute this into the shared list and draw it.
  */
 #include "tunes/view_mascot.h"
+
+#include <optional>
 
 #include "frame/globals.h"
 #include "lessons/exercise_preparation.h"
@@ -17,12 +21,35 @@
 
 constexpr int32_t LoopPictures = 27;
 constexpr double FrameMilliseconds = 46.4399;
-constexpr double KickWindowMs = 185.7596;  // four frames
+// The kick window opens this long before the note's start (four frames); it closes when the note
+// is a whole frame late.
+constexpr double KickWindowMs = 185.7596;
 
 // The note whose x the mascot follows: the one the melody cursor passed last.
 int32_t currentMelodyNote() { return NextMelodyNote > 0 ? NextMelodyNote - 1 : 0; }
 
 bool struckNote(const ExerciseNote& note) { return (note.TieMark == 0 || note.TieMark == 1) && note.Letter != 'r'; }
+
+// The pose of the kick that leads to the note `next`; none outside the kick window, before a note
+// that is not struck and while RhythmKick is clear.
+std::optional<MascotPose> kickPose(const ExerciseNote& next) {
+  if (RhythmKick == 0 || !struckNote(next)) return std::nullopt;
+  // The note's start is moved onto the audio clock by TuneTimeOrigin, so both sides of the
+  // comparison are on one time base.
+  const int64_t due = static_cast<int64_t>(next.StartTimeMs) + TuneTimeOrigin;
+  const auto kickFrom = static_cast<int64_t>(static_cast<double>(due) - KickWindowMs);
+  if (AudioClock <= kickFrom) return std::nullopt;
+  // For example, 100 ms to go gives 2 frames, Kick2; 30 ms gives 0 frames, Sing. The conversion
+  // truncates towards zero, so a note less than a frame late still gives 0.
+  const auto framesToGo = static_cast<int64_t>(static_cast<double>(due - AudioClock) / FrameMilliseconds);
+  switch (framesToGo) {
+    case 3: return MascotPose::Kick1;
+    case 2: return MascotPose::Kick2;
+    case 1: return MascotPose::Kick1;
+    case 0: return MascotPose::Sing;
+    default: return std::nullopt;  // a whole frame or more late: the kick is over
+  }
+}
 
 void drawPose(MascotPose pose, int32_t frame) {
   drawComputedList([pose, frame](ViewDrawList& list) { mascotPoseList(pose, frame, list); });
@@ -34,23 +61,7 @@
   // The loop advances one picture per recorded frame; a negative count is held at 0.
   int32_t frame = RecordedFrames % LoopPictures;
   if (frame < 0) frame = 0;
-  const ExerciseNote& next = viewNote(NextMelodyNote);
-  // The note's start is moved onto the audio clock by TuneTimeOrigin, so both sides of the
-  // comparison are on one time base.
-  const int64_t due = static_cast<int64_t>(next.StartTimeMs) + TuneTimeOrigin;
-  const auto kickFrom = static_cast<int64_t>(static_cast<double>(due) - KickWindowMs);
-  if (AudioClock > kickFrom && struckNote(next) && RhythmKick != 0) {
-    // For example, 100 ms to go gives 2 frames, step 1, Kick2; 30 ms gives 0 frames, step 3, Sing.
-    // Steps 0 and 2 and any above 3 give Kick1.
-    const auto framesToGo = static_cast<int64_t>(static_cast<double>(due - AudioClock) / FrameMilliseconds);
-    int64_t step = 3 - framesToGo;
-    if (step < 0) step = 0;
-    switch (step) {
-      case 1: return {MascotPose::Kick2, frame};
-      case 3: return {MascotPose::Sing, frame};
-      default: return {MascotPose::Kick1, frame};
-    }
-  }
+  if (const std::optional<MascotPose> kick = kickPose(viewNote(NextMelodyNote))) return {*kick, frame};
   // Outside the kick window the pose follows the note the cursor passed last.
   return {viewNote(currentMelodyNote()).Letter == 'r' ? MascotPose::Rest : MascotPose::Sing, frame};
 }
